The quick help note opens over the upper-left part of its owner and stays exactly where it was put. It is a frameless popup, so it has no title bar to grab, and it often covers the very controls that its text explains. Let the user drag the note by its navy title strip with the left mouse button, and move it in small steps with Alt and an arrow key. A move must keep the note inside the usable area of a screen. Its size, its opening position and the ways of closing it stay the same.

The note is a frameless popup, and the comment at the top of the file describes its whole life: a caller constructs it, fills it through setHelp and moves it to a corner from place. After that, nothing lets the user change its position. The right bar calls move with the result of frmHelp::place on the main window's frame, so the note always opens over the upper-left quarter of the window that it explains.

The cause is simple. A frameless window gets no title bar from the window system, so the usual way of dragging a window is gone. The strip that looks like a title bar is a plain QLabel, and a plain QLabel does nothing useful with a press and a drag. The user can read the note or close it, but cannot push it aside to see the control below while still reading.

The strip is the natural handle, because it already looks like one. I make it a small QLabel subclass, TitleStrip, in the anonymous namespace. The member lblTitle keeps its QLabel type, so the header does not change, and the object name, font and palette calls that follow work on it as before. The class needs no signals or slots, so it also needs no Q_OBJECT macro. A move cursor over the strip shows that it can be dragged.

One alternative is to handle the mouse in frmHelp itself. That means overriding further mouse handlers in the class, which the header would have to declare, and it would also have to work out whether the press fell on the strip. Another is to give the popup a native frame, but that changes its look and its size on screen. Keeping the drag state inside the strip is smaller, and it leaves the text area's own mouse selection alone.

For the drag I store the press position in the strip's own coordinates. On each move, the target is the window's current position plus the pointer's position in the strip, minus the stored press position. Because the strip travels with the window, this keeps the grabbed point under the pointer without storing any global coordinates. After the note has been stopped at a screen edge, the same sum still refers to the grabbed point, so the note follows again once the pointer comes back.

Take a note at (300, 125) that is pressed at (20, 8) in the strip, with the pointer then moving to (120, 58) in the strip's coordinates. Today the label ignores this and the note stays at (300, 125). With TitleStrip the target is (300 + 120 - 20, 125 + 58 - 8), which is (400, 175), and the note moves there if the screen has room.

I keep an explicit dragging_ flag instead of only testing whether the left button is down during a move. A popup can probably receive move events for a button that was already held when it opened. In that case no press has been recorded, and the note would jump by a meaningless offset. The flag is set only by a left press on the strip and cleared by the left release, while other buttons go on to QLabel as they do now.

Dragging alone would leave out anyone who works from the keyboard, and the focus proxy puts the keyboard on txtHelp. The plain arrows belong to the text there, for scrolling and selecting, so I use Alt with an arrow. Handling this in the note's keyPressEvent is not dependable, because the text area sees the key first and its scroll area probably treats an arrow as a scroll even with Alt held. QShortcut objects on the note are matched before the key reaches the text area, and they also repeat while the key is held.

The step follows the file's habit of measuring in twips: 150 twips is 10 pixels at 96 dpi, and it scales with the logical dpi as the fixed size does. The note's accessible description names the shortcut, since a keyboard user gets no hint from the mouse cursor.

Both routes go through one function, moveNote, which holds the note inside the available geometry of a screen, so it does not slide under a taskbar. A drag uses the screen under the pointer, so the note can be taken to another monitor. A key step uses the screen under the note's centre, so it stops at that screen's edge. With a usable area of 1920 by 1040 at the origin and a note of 286 by 123 pixels, the largest position is (1634, 917). Alt+Right from (1630, 125) aims at x = 1640 and ends at x = 1634.

Two cases need care in that function. If the reference point lies on no screen, for example because the owner hangs far over the edge, I fall back to the primary screen, so a key step brings the note back instead of doing nothing. If the note is larger than the usable area, the upper bound would fall below the lower one. I therefore raise it to the area's own corner, which keeps the title strip reachable. The opening move by the caller does not pass through moveNote, so the opening position is unchanged.

A test can find the strip by its object name lblTitle, send it a press, a move and a release, and check that the window shifts by the difference. It should also check that a move after a right-button press leaves the position alone, that a drag far past a corner ends with the note inside the available geometry, and that Alt+Right shifts x by one step with y and the size untouched. Where a compositor alone decides the position of popups, move may have no effect, and that still has to be checked on such a platform.

@@ -1,16 +1,21 @@
 /*
  * Builds the quick help note: a frameless popup with a navy title strip over a read-only text
  * area, both on fixed yellow and sized in twips. A caller constructs it, fills it through setHelp
- * and moves it to a corner from place. Escape or the loss of activation closes it, and closing
- * also frees it.
+ * and moves it to a corner from place. The user can then drag it by the title strip, or move it in
+ * steps with Alt and an arrow key. Escape or the loss of activation closes it, and closing also
+ * frees it.
  */
 #include "shell/frmHelp.h"
 
 #include "data/Twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace nw {
@@ -20,6 +25,9 @@
 const QColor kYellow(255, 255, 192);
 const QColor kNavy(0, 0, 128);
 
+// One keyboard step of the note in twips, 10 pixels at 96 dpi.
+constexpr int kMoveStep = 150;
+
 // The title uses the bold 8.25-point Arial and the text the plain one.
 QFont arial(bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -28,6 +36,54 @@
     return font;
 }
 
+// Moves the note towards topLeft but keeps it inside the usable area of the screen at `at`, or of
+// the primary screen if there is none at that point.
+void moveNote(QWidget* note, const QPoint& topLeft, const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // A note larger than the area stays at its top-left corner, with the title in view.
+    const int maxX = qMax(area.left(), area.left() + area.width() - note->width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - note->height());
+    note->move(qBound(area.left(), topLeft.x(), maxX), qBound(area.top(), topLeft.y(), maxY));
+}
+
+// The title strip, which is also the handle for dragging the note.
+class TitleStrip : public QLabel {
+public:
+    explicit TitleStrip(QWidget* parent) : QLabel(parent) { setCursor(Qt::SizeAllCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        press_ = event->pos();
+        dragging_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The strip travels with the window, so this keeps the pressed point under the pointer.
+        if (dragging_)
+            moveNote(window(), window()->pos() + event->pos() - press_, mapToGlobal(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QPoint press_;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 frmHelp::frmHelp(QWidget* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint) {
@@ -35,6 +91,7 @@
     // Every close path below (Escape, deactivation) therefore also deletes the note.
     setAttribute(Qt::WA_DeleteOnClose);
     setAccessibleName(QStringLiteral("Quick Help"));
+    setAccessibleDescription(QStringLiteral("Alt and an arrow key move this note"));
 
     // The note has its own colours whatever the desktop's theme.
     QPalette yellow = palette();
@@ -45,7 +102,7 @@
     setPalette(yellow);
     setAutoFillBackground(true);
 
-    lblTitle = new QLabel(this);
+    lblTitle = new TitleStrip(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setFont(arial(true));
     QPalette title = lblTitle->palette();
@@ -78,6 +135,19 @@
     setFixedSize(twipsToPixels(4290, logicalDpiX()), twipsToPixels(1845, logicalDpiY()));
     // Focusing the note puts the keyboard on the text, for selecting and scrolling.
     setFocusProxy(txtHelp);
+
+    // Shortcuts, because the text area would take the arrow keys before the note sees them.
+    const auto addMove = [this](Qt::Key key, const QPoint& step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveNote(this, pos() + step, frameGeometry().center()); });
+    };
+    const int stepX = twipsToPixels(kMoveStep, logicalDpiX());
+    const int stepY = twipsToPixels(kMoveStep, logicalDpiY());
+    addMove(Qt::Key_Left, QPoint(-stepX, 0));
+    addMove(Qt::Key_Right, QPoint(stepX, 0));
+    addMove(Qt::Key_Up, QPoint(0, -stepY));
+    addMove(Qt::Key_Down, QPoint(0, stepY));
 }
 
 void frmHelp::setHelp(const QString& caption, const QString& text) {
